In the console backend the folder chooser ignores the folder stored so far, although `WybierzFolder` is given it as the place where the choosing starts. The user is never told what is stored and must type a path from memory.

When a starting folder is passed, the chooser should begin there, or at the nearest existing folder above it. It should show the subfolders and let the user move down, move up or accept the current folder. A relative answer should count from the folder shown, and be asked again if no such folder exists. Absolute paths, cancelling, choosing without a starting folder and the printer chooser stay as they are.

`Komunikaty::WybierzFolder` has the parameter `folderStartowy`, but the console version comments its name out, and the comment above the function says there is nothing to start from. That is not what the declaration promises: there the parameter is the folder stored so far, possibly gone since, and the place where the choosing starts. The console backend therefore drops information that it already receives.

For the person at the terminal, the result is one bare prompt, "Podaj folder (puste: anuluj)". It does not say which folder is stored, and it offers no way to look around. Whatever is typed is returned unchecked. A relative answer is the worst case, because it silently means a folder below the working directory of the process, which the user probably does not have in mind.

Take a stored folder `/srv/etykiety` that holds the subfolders `2023`, `2024` and `zwroty`. Today the stored path is never printed. If the user answers `2024`, the function returns the string `2024` with no connection to `/srv/etykiety`. If the user answers `7`, it returns `7`, and the choice is over.

I want the chooser to work as a small loop. It prints the current folder and its numbered subfolders, then asks. A number or a name goes down, `..` goes up, `.` accepts the folder shown, and an empty answer still cancels. With the same stored folder, `2024` matches a listed name and moves to `/srv/etykiety/2024`, and a following `.` returns that full path. The answer `2` leads to the same folder, because `2024` is second in the sorted list. The answer `7` matches nothing, so the chooser says there is no such subfolder and asks again.

A smaller change would be to print the stored folder and keep the single prompt. That would tell the user what is stored, but a neighbouring folder would still have to be typed in full, and a relative answer would still count from the wrong place. Once a folder is on the screen, relative answers have to count from it, and that is most of the work of the loop anyway.

The printer chooser already has the right rule for picking from a numbered list: an exact name wins, otherwise the answer must be a listed number. I move that rule into `ListedIndex` and the printing of the list into `PrintNumbered`, so both choosers share them. The order matters for folders too, since names made of digits, such as years, are likely here. The digit loop keeps its check of `number > names.size()` before each multiplication, so a long run of digits cannot overflow. For printers the outcome stays the same: an exact name, then a number from 1 to the size of the list, and otherwise the existing message "Nie ma takiej drukarki."

For the listing itself, `platform::FindFoldersBelow` looks tempting, but it is the wrong tool. It returns every folder at every depth, and it returns nothing as soon as one folder on the way cannot be read. The chooser needs only one level, and it must not fail because of something deep in the tree. `std::filesystem::directory_iterator` with an `error_code` reads exactly that level. If the folder itself cannot be read, the chooser says so, and the user can still go up or type a path.

Encoding and separators need care. Strings in this program are UTF-8, and building a `path` directly from a `std::string` on Windows would use the ANSI code page. So I convert through `std::u8string` in both directions. Stored paths may also contain backslashes on POSIX, which is why the text goes through `platform::SystemPath` first.

The stored folder may have been deleted. `StartFolder` makes the path absolute, normalizes it and climbs with `parent_path` until it finds an existing folder. For `/srv/etykiety/stare/`, where `stare` is gone, the chooser starts at `/srv/etykiety`. The climb stops at the root, so a root that does not exist, such as a missing Windows drive, ends it instead of looping forever. In that case, and when nothing is stored, the result is empty.

An empty start leads to the old prompt with its old text and its old treatment of the answer. This matters because `folderStartowy` has a default of an empty string, so a call without an argument must see no difference. An absolute path typed in the loop is also returned exactly as typed and unchecked, as it is today. Whether a missing folder gets created afterwards is probably the caller's business, so I do not add a check there.

Trailing separators need a small rule of their own. `lexically_normal` turns `/srv/etykiety/..` into `/srv/`, and I do not want that final separator to end up in the returned path. `Normalized` removes it, except at the root, where `parent_path` of `/` is `/` again. For the same reason `..` at the root simply shows the root once more. Going up is lexical, so inside a symbolic link it leads back to the folder that was displayed before, which is what I expect from a chooser that shows paths.

There is one visible consequence for accepting the stored folder. The answer `.` returns the absolute, normalized form in the system's own separators, not necessarily the stored text character for character. It names the same folder in the ordinary case. A relative answer that names no existing folder is now asked again instead of being returned, so a new folder has to be given as an absolute path.

The loop must not hang when there is no terminal. `Ask` hands back nothing at the end of input, and the loop returns nothing at once in that case, just as it does for an empty line. Every other pass through the loop consumes one line of input, so a script that feeds a finite number of answers always finishes.

A test should feed `std::cin` and use a temporary folder with a few subfolders. It should pin down that a name followed by `.`, and a number followed by `.`, both return the subfolder's full path, and that `..` followed by `.` returns the parent. It should also cover an unknown number followed by an empty line, which cancels, a deleted starting folder, and an absolute path returned as typed. For the call without a starting folder, the old prompt and result should be checked, and for printers a name, a valid number and a number past the end of the list.

@@ -1,10 +1,13 @@
 // The console desktop backend of the native library, for a person running it from a terminal
 // through paczki-host: questions are asked on the terminal, windows are printed.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/DovoDialogs.h"
@@ -13,6 +16,7 @@
 #include "host/Utils.h"
 #include "host/chooser_texts.h"
 #include "host/desktop.h"
+#include "platform/files.h"
 #include "platform/shell.h"
 
 namespace paczki::host {
@@ -30,6 +34,66 @@
   auto line = ReadLine();
   if (!line) std::cout << "\n";
   return line;
+}
+
+namespace fs = std::filesystem;
+
+// Texts are UTF-8 on every system, with either separator.
+fs::path PathOf(const std::string& text) {
+  const std::string native = platform::SystemPath(text);
+  return fs::path(std::u8string(native.begin(), native.end()));
+}
+
+std::string TextOf(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path without "." and ".." in it and, but for a root, without a separator at its end.
+fs::path Normalized(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The stored folder, or the nearest one above it that exists; empty when there is none.
+fs::path StartFolder(const std::string& stored) {
+  if (stored.empty()) return {};
+  std::error_code error;
+  fs::path folder = Normalized(fs::absolute(PathOf(stored), error));
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
+// The names of the folders directly in `folder`, sorted; nothing when it cannot be read.
+std::optional<std::vector<std::string>> Subfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(TextOf(entry->path().filename()));
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintNumbered(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) std::cout << "  " << i + 1 << ". " << names[i] << "\n";
+}
+
+// The index in `names` that an answer picks: by the exact name, else by the number printed.
+std::optional<std::size_t> ListedIndex(const std::vector<std::string>& names, const std::string& answer) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (answer == names[i]) return i;
+  }
+  std::size_t number = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9' || number > names.size()) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number < 1 || number > names.size()) return std::nullopt;
+  return number - 1;
 }
 
 // A chooser's explanation, each of its lines after the chooser's tag.
@@ -53,12 +117,38 @@
   std::cout << "[informacja] " << tekst << std::endl;
 }
 
-// A folder is typed in whole: there is nothing to start from.
-std::optional<std::string> Komunikaty::WybierzFolder(const std::string& /*folderStartowy*/) {
+// The choosing goes from folder to folder, beginning at the stored one. An absolute path is taken
+// as typed; with nowhere to start from, so is any answer.
+std::optional<std::string> Komunikaty::WybierzFolder(const std::string& folderStartowy) {
   Explain("[wybór folderu]", kTekstWyboruFolderuEtykiet);
-  auto line = Ask("[wybór folderu] Podaj folder (puste: anuluj): ");
-  if (!line || line->empty()) return std::nullopt;
-  return line;
+  fs::path current = StartFolder(folderStartowy);
+  if (current.empty()) {
+    auto line = Ask("[wybór folderu] Podaj folder (puste: anuluj): ");
+    if (!line || line->empty()) return std::nullopt;
+    return line;
+  }
+  for (;;) {
+    std::cout << "[wybór folderu] Folder: " << TextOf(current) << "\n";
+    const std::optional<std::vector<std::string>> found = Subfolders(current);
+    if (!found) std::cout << "[wybór folderu] Nie można odczytać podfolderów.\n";
+    const std::vector<std::string> names = found.value_or(std::vector<std::string>{});
+    PrintNumbered(names);
+    auto line = Ask(
+        "[wybór folderu] Podaj numer albo nazwę podfolderu, .. (wyżej), . (ten folder)"
+        " albo cały folder (puste: anuluj): ");
+    if (!line || line->empty()) return std::nullopt;
+    if (*line == ".") return TextOf(current);
+    const fs::path typed = PathOf(*line);
+    if (typed.is_absolute()) return line;
+    const std::optional<std::size_t> chosen = ListedIndex(names, *line);
+    const fs::path next = Normalized(current / (chosen ? PathOf(names[*chosen]) : typed));
+    std::error_code error;
+    if (fs::is_directory(next, error)) {
+      current = next;
+    } else {
+      std::cout << "[wybór folderu] Nie ma takiego podfolderu.\n";
+    }
+  }
 }
 
 std::optional<std::string> Utils::WybierzDrukarke() const {
@@ -71,23 +161,12 @@
   }
   Explain("[wybór drukarki]", kTekstWyboruDrukarkiTermicznej);
   std::cout << "[wybór drukarki] Zainstalowane drukarki:\n";
-  for (std::size_t i = 0; i < printers.size(); ++i) std::cout << "  " << i + 1 << ". " << printers[i] << "\n";
+  PrintNumbered(printers);
   auto line = Ask("[wybór drukarki] Podaj numer albo nazwę drukarki (puste: anuluj): ");
   if (!line || line->empty()) return std::nullopt;
   // A name is taken only as the spooler spells it; anything else that is not a listed number is
   // no choice.
-  for (const std::string& name : printers) {
-    if (*line == name) return name;
-  }
-  std::size_t number = 0;
-  for (char c : *line) {
-    if (c < '0' || c > '9' || number > printers.size()) {
-      number = 0;
-      break;
-    }
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (number >= 1 && number <= printers.size()) return printers[number - 1];
+  if (const auto chosen = ListedIndex(printers, *line)) return printers[*chosen];
   std::cout << "[wybór drukarki] Nie ma takiej drukarki." << std::endl;
   return std::nullopt;
 }
